The cross-thread call benchmark promises latencies of calls into a busy engine thread, but its results never say how busy that thread really was. If the background load falls behind on a small or crowded machine, the numbers describe a partly idle thread and look like an improvement. The two variants could also run under different loads without anyone noticing. For each variant, please report the percentage of the run that the engine thread spent on the background work items, in both the closing table and the benchmark counters. The latency and stall figures should keep their meaning.

The benchmark's opening comment says that a feeder keeps a few work items of 20 us queued in the engine thread at all times, and the closing table is headed "calls into a busy thread". What gets reported is p50, p99, max and the number of calls of 500 ms or more. None of these says whether the premise held. If the feeder gets too little processor time, the queue runs empty, calls are served sooner, and a lower p50 is the only trace. That is the most misleading way for this benchmark to go wrong.

The raw material already exists. `BusyEngine` has a `served` member, which its comment marks as touched in the engine thread only, and the work items probably count it up as they finish. Neither the counters nor the table use it. A bare count would mean little to a reader, because it grows with the length of the run. Multiplied by the length of one item and divided by the elapsed time, it becomes a percentage that can be compared between the two variants.

I put this in a `busyPercent()` method on `BusyEngine`, together with a `begun` time point that is initialised when the engine is constructed. Reading `served` directly from the measuring thread would be a data race and would break the rule in the member's comment. Making it atomic would also work, but a blocking queued call into `target` keeps the rule as it stands. That call copies the count and takes the time in the same place, so both values belong to the same moment. The caller blocks until the lambda has run, so capturing the two locals by reference is safe.

I considered adding up the measured duration of every item instead of assuming `kWorkItem` for each. If the engine thread is preempted in the middle of an item, the measured duration would include time in which the thread did not run at all, and a crowded machine would look busier than it is. Counting exactly `kWorkItem` per item gives a lower bound, which is the safer direction for a figure meant to expose weak load. Items run one after another in a single thread, all after `begun` and before the sample, so the result cannot exceed 100 as long as each item spins for its full length.

Two examples show the arithmetic. Suppose the sample is taken 8 s after `begun` and 380,000 items have been served. That is 7.6 s of work, so the new column shows 95.0. If only 100,000 items were served in the same 8 s, the work is 2 s and the column shows 25.0. Today both runs print the same five columns, and nothing tells the reader that the second one measured a mostly idle thread.

The place of the sample matters. I take it after the measured calls are finished, so the extra blocking call is not among the latencies. It also comes before `std::sort`, so that the time spent sorting does not enter the share. I do not take a first sample before the calls. It would wait for the engine thread to start up and could remove that wait from the first measured latency, which would quietly change what max means. Counting from construction includes a short start-up instead, and that should hardly matter over a long run.

The value goes into a new `busy` field of `Summary`, into a counter named `busy_pct`, and into a last table column headed "busy %". The existing columns keep their order and widths, so a script that splits rows by position still finds the old values where they were. The opening comment lists what is reported, so it has to mention the share and how to read it. I leave out a pass or fail threshold, because the share to expect depends on the machine and on the cost of each call.

This is a benchmark, so there is no exact value to assert. A useful check is that both variants print a share above 0 and at most 100, and that the counter agrees with the table after rounding. Running with the feeder starved of processor time should lower the share visibly.

@@ -2,7 +2,9 @@
 // through Computator, beside the same calls through QMetaObject::invokeMethod with a blocking
 // queued connection, in the same run. The engine thread's loop is kept busy meanwhile by a feeder
 // that keeps a few work items of 20 us queued in it at all times. Reported per variant: p50, p99
-// and max latency in microseconds and the number of calls that took 500 ms or more (target: 0).
+// and max latency in microseconds, the number of calls that took 500 ms or more (target: 0) and
+// the share of the run that the engine thread spent on the feeder's work items. The latencies are
+// those of a busy thread only where that share is high; compare variants at similar shares.
 #include "viewer/channels/computator.h"
 
 #include <benchmark/benchmark.h>
@@ -66,6 +68,25 @@
         thread.wait();
     }
 
+    // Percentage of the time since construction that the engine thread has spent on work items.
+    // An item counts as kWorkItem even when it took longer, so this is a lower bound. The count
+    // is read in the engine thread while the caller blocks; not to be called from that thread.
+    double busyPercent()
+    {
+        int items = 0;
+        Clock::time_point at;
+        QMetaObject::invokeMethod(
+            &target, [this, &items, &at] {
+                items = served;
+                at = Clock::now();
+            },
+            Qt::BlockingQueuedConnection);
+        const std::chrono::duration<double> busy = items * kWorkItem;
+        const std::chrono::duration<double> alive = at - begun;
+        return 100.0 * (busy / alive);
+    }
+
+    const Clock::time_point begun = Clock::now(); // before the first work item
     QThread thread;
     QObject target;
     int counter = 0; // touched in the engine thread only
@@ -81,6 +102,7 @@
 {
     const char* name;
     double p50 = 0, p99 = 0, max = 0;
+    double busy = 0; // percent of the run spent on work items
     int stalls = 0;
 };
 std::vector<Summary> gSummaries;
@@ -101,8 +123,11 @@
             stalls += took >= kStall ? 1 : 0;
         }
     }
+    // Sampled before the sort, which is not part of the run.
+    const double busy = engine.busyPercent();
     std::sort(latencies.begin(), latencies.end());
     Summary s{name};
+    s.busy = busy;
     s.p50 = latencies[kCalls / 2];
     s.p99 = latencies[size_t(kCalls * 99 / 100)];
     s.max = latencies.back();
@@ -112,6 +137,7 @@
     state.counters["p99_us"] = s.p99;
     state.counters["max_us"] = s.max;
     state.counters["stalls_500ms"] = s.stalls;
+    state.counters["busy_pct"] = s.busy;
     state.SetItemsProcessed(kCalls);
 }
 
@@ -141,10 +167,11 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-30s %10s %10s %12s %14s\n", "calls into a busy thread", "p50 us", "p99 us", "max us",
-                ">= 500 ms");
+    std::printf("\n%-30s %10s %10s %12s %14s %10s\n", "calls into a busy thread", "p50 us", "p99 us", "max us",
+                ">= 500 ms", "busy %");
     for (const Summary& s : gSummaries)
-        std::printf("%-30s %10.1f %10.1f %12.1f %14d\n", s.name, s.p50, s.p99, s.max, s.stalls);
+        std::printf("%-30s %10.1f %10.1f %12.1f %14d %10.1f\n", s.name, s.p50, s.p99, s.max, s.stalls,
+                    s.busy);
     benchmark::Shutdown();
     return 0;
 }
